On the K-line page, the strip of cycle buttons loses touch with the chart below it. A newly built strip always marks the day cycle, whatever cycle the chart is on. A cycle chosen in the chart itself leaves the old button marked, and tapping a custom-length cycle marks it before any length is confirmed. The strip also keeps its old width when the page is resized.

The marked button should be the cycle the chart is on, updated at the latest with the chart's next answer. If that cycle has no button, none is marked. The strip should follow the page's size.

The strip holds its own idea of the current cycle and takes it from only two places. LoadCycleBtn checks the button whose code is 0, and OnClick checks the button that was tapped. Neither asks the chart, although the chart is the single source of data for this page and a tap ends in its qzrChangeCycle anyway. As soon as the cycle changes by any other route, the strip shows something untrue.

There are such other routes. The chart has its own cycle picker, and the custom cycles 7 and 8 open a length editor, so the chart probably changes its cycle only once a length is confirmed there. In both cases the change happens inside the chart. The page hears of it only through UpdateData, which the chart calls after each of its answers. Today UpdateData uses that moment for the header alone.

The natural source for the mark is therefore the chart's KLineCycleStyle, and the codes line up with it. The button tags are the same values that qzrChangeCycle receives, and the chart's constants use 0 for the day cycle, 7 and 8 for the custom ones and 90 for one minute. No mapping table is needed, and comparing a button's tag with the chart's cycle is enough. I considered remembering the last cycle in the page, but that would be a second copy that can go stale in the same way as the check marks do now.

I put the marking into one file-local helper, CheckCycleButton, which takes the buttons and a cycle. It checks the button with that tag, unchecks the other cycle buttons and passes over kQzrCycleChuQuan. The present loop in OnClick stops at that button, because it toggles ex-rights and is not a cycle. Skipping it gives the same result for the strip as it is built and does not depend on where the button stands. The helper calls setChecked only where the state differs, because UpdateData runs after every refresh answer and a switch should not be set again to the value it already has.

In UpdateData the marking has to come directly after the check that the report is from the chart. Further down, the function can leave early when a record is missing, and the cycle is known regardless of the records. The present guard also tests pQuoteView_ in the same condition, so I split it: a report from another view still returns first, then the strip is marked, and then a missing header returns. If no strip was built, pAyBtnData_ is empty and the helper does nothing.

In LoadCycleBtn the initial mark comes from the chart's cycle, with kQzrCycleDay as the fallback when there is no chart. Take a chart that is on cycle 4 when the strip is built. Under the present lines setChecked gets true for code 0 and false for code 4, so the day button is marked over a 60-minute chart. Under the new lines code 4 gets true and code 0 gets false. With a chart still on the day cycle, code 0 is marked exactly as today. Here I keep the direct setChecked call for every button, since a fresh switch may need that call to take on its off image.

OnClick needs more care. For an ordinary cycle the tapped button should light up at once, without waiting for the network, so I pass the tapped code to the helper. With the chart on the day cycle, a tap on code 1 leaves code 1 checked and code 0 unchecked, the same as now. A tap on kQzrCycleChuQuan still skips the marking and only tells the chart.

For codes 7 and 8 the present lines check the tapped button although the chart has only been asked to open its editor. If the chart is on 0 and the user taps 7 and then closes the editor, 7 stays marked over a day chart. The new lines pass the chart's present cycle instead, so 0 stays marked. Once a length is confirmed, the chart should request the new bars, and the mark moves to 7 when the answer reaches UpdateData. A qzrUISwitch can turn itself on when tapped, so the helper has to clear the tapped button actively, which it does. This relies on the switch's own tap handler running before the page's action, which still has to be checked. If it ran afterwards, the next answer would correct the mark.

Another option is to call qzrChangeCycle first and then read KLineCycleStyle for every code. That would be shorter, but it relies on the chart storing the new cycle before the call returns, which is probably so but is not something this page should depend on. Marking ordinary cycles from the tap keeps the immediate response independent of it.

The size problem is in setFrame, which moves the header and the chart but not the strip. If the page goes from 320 to 480 points wide, the chart becomes 480 wide while the strip stays at 320 until LoadCycleBtn is called again. I compute the strip's rectangle in a second helper, TechCycleStripRect, from the page's bounds, kHeaderHeight and the strip height of 30. Both LoadCycleBtn and setFrame use it, so the two cannot drift apart. The strip still lies over the top of the chart, and the chart's own rectangle is unchanged.

If the chart is on a cycle without a button, the helper leaves every cycle button unchecked. I prefer that to falling back to the day button, which would repeat the false statement this change removes. OnClick now also matches by tag instead of by pointer. For the strip's own buttons that is equivalent, because each code appears once among them.

A test should set the chart's cycle to 4, call LoadCycleBtn and expect only the button with tag 4 to be checked. It should then set the cycle to 2, call UpdateData with the chart and expect the mark on 2, and call it with another view after a further change and expect no movement. A tap on 7 should leave the chart's present cycle marked, and a tap on 1 should mark 1 immediately. Finally, a setFrame with a new width should give the strip that width, with the same height and position below the header.

@@ -2,8 +2,9 @@
  * Shows a quote header above a K-line chart, with the chart as the single source of data. Stock
  * and refresh changes go to the chart, and when it reports an answer, UpdateData copies its
  * records into the header, which never asks for itself. A strip of cycle buttons can be built as
- * well; a tap on one ends in the chart's qzrChangeCycle. Child views call back through this view,
- * which handles the watch list itself and passes history requests to its owner.
+ * well; a tap on one ends in the chart's qzrChangeCycle, and the checked button follows the cycle
+ * the chart is on. Child views call back through this view, which handles the watch list itself and
+ * passes history requests to its owner.
  */
 #include "quotes/qzr_ui_tech_view_iphone.h"
 
@@ -30,6 +31,29 @@
 // The header record lengths the chart's answers carry.
 constexpr std::size_t kTechPageHeadLength = 50;
 constexpr std::size_t kTechPagePriceLength = 241;
+
+// The strip lies over the top of the chart, right below the header, at the page's full width.
+gfx::Rect TechCycleStripRect(gfx::Rect pageBounds) {
+  return gfx::Rect(pageBounds.origin.x, pageBounds.origin.y + qzrUITechView_iphone::kHeaderHeight,
+                   pageBounds.size.width, kTechCycleStripHeight);
+}
+
+// For these the chart first opens its length editor, so a tap alone does not change the cycle.
+bool IsCustomCycle(int32_t cycle) {
+  return cycle == kQzrCycleCustomDays || cycle == kQzrCycleCustomMinutes;
+}
+
+// Checks the button of the given cycle and unchecks the other cycle buttons. When the cycle has no
+// button, none of them stays checked.
+void CheckCycleButton(const std::vector<std::shared_ptr<qzrUISwitch>>& buttons, int32_t cycle) {
+  for (const auto& button : buttons) {
+    // Not a cycle but the ex-rights toggle: it keeps its state.
+    if (button->tag() == kQzrCycleChuQuan) continue;
+    const bool checked = button->tag() == cycle;
+    // Runs after every answer of the chart, so a button already in the right state is left alone.
+    if (button->checked() != checked) button->setChecked(checked);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +116,8 @@
   } else {
     pTechView_->setFrame(chartRect);
   }
+  // The strip is made by LoadCycleBtn, not here; once it exists it follows the page's size.
+  if (pScrollView_) pScrollView_->setFrame(TechCycleStripRect(B));
 }
 
 void qzrUITechView_iphone::setStockInfo(const std::shared_ptr<qzrStockInfo>& stock, int32_t request) {
@@ -120,7 +146,11 @@
 
 void qzrUITechView_iphone::UpdateData(qzrHqBaseView& view) {
   // Reports from other views are ignored; the records below belong to the chart alone.
-  if (!pTechView_ || &view != pTechView_.get() || !pQuoteView_) return;
+  if (!pTechView_ || &view != pTechView_.get()) return;
+  // The chart's own picker and length editor change the cycle as well. The strip is brought in line
+  // before the header's records are looked at, since it does not depend on them.
+  CheckCycleButton(pAyBtnData_, pTechView_->KLineCycleStyle());
+  if (!pQuoteView_) return;
   const auto stock = pTechView_->GetCurrentStock();
   const int32_t type = stock ? stock->stockType() : 0;
   if (IsFundType(type)) {
@@ -157,8 +187,9 @@
 }
 
 void qzrUITechView_iphone::LoadCycleBtn() {
-  const gfx::Rect B = bounds();
-  const gfx::Rect strip(B.origin.x, B.origin.y + kHeaderHeight, B.size.width, kTechCycleStripHeight);
+  const gfx::Rect strip = TechCycleStripRect(bounds());
+  // The chart may have left the day cycle before the strip is built, or built again.
+  const int32_t cycle = pTechView_ ? pTechView_->KLineCycleStyle() : kQzrCycleDay;
   if (!pScrollView_) {
     pScrollView_ = std::make_shared<ui::ScrollView>(strip);
     addSubview(pScrollView_);
@@ -189,7 +220,7 @@
     // strip each is 26 high, with 2 points free above and below.
     button->setFrame(gfx::Rect(4 + kCycleButtonPitch * static_cast<double>(i), 2, kCycleButtonWidth,
                                strip.size.height - 4));
-    button->setChecked(codes[i] == 0);
+    button->setChecked(codes[i] == cycle);
     // The plain pointer is taken before the button is moved into the array. It is used only by the
     // button's own action, so the button exists when it runs.
     ui::View* sender = button.get();
@@ -205,16 +236,14 @@
 
 void qzrUITechView_iphone::OnClick(ui::View* sender) {
   if (!sender) return;
-  const long tag = sender->tag();
+  const auto cycle = static_cast<int32_t>(sender->tag());
   // The kQzrCycleChuQuan button does not take part in the exclusive choice: tapping it changes no
   // check mark and only informs the chart.
-  if (tag != kQzrCycleChuQuan) {
-    for (auto& button : pAyBtnData_) {
-      // The loop stops at that button, so it and those after it keep their state. Before it, the
-      // tapped button alone ends up checked.
-      if (button->tag() == kQzrCycleChuQuan) break;
-      button->setChecked(button.get() == sender);
-    }
-  }
-  if (pTechView_) pTechView_->qzrChangeCycle(static_cast<int32_t>(tag), nullptr);
-}
+  if (cycle != kQzrCycleChuQuan) {
+    // A custom cycle still needs its length confirmed, so the mark stays on the chart's present
+    // cycle and moves in UpdateData. Any other tapped cycle is marked at once.
+    const bool waits = pTechView_ && IsCustomCycle(cycle);
+    CheckCycleButton(pAyBtnData_, waits ? pTechView_->KLineCycleStyle() : cycle);
+  }
+  if (pTechView_) pTechView_->qzrChangeCycle(cycle, nullptr);
+}
